The tests of SensorSMCController check the values that a read returns, but never what the controller says about the read afterwards. A failed read and an absent key both give zero bytes, so lastReadFailed() and lastKeyIsUnknown() are what lets a caller reject zeros that are no measurement. Nothing would notice if either went wrong. keys() is not tested at all, including what lastKeyIsUnknown() means after it. Please cover both reports for good reads, failed reads, absent keys and a busy driver, and cover listing keys from a full, an empty and a busy SMC.

SensorSMCController::readKey always returns 0, so its status cannot tell a caller that something went wrong. The controller reports that separately: lastReadFailed() says whether the driver or the SMC failed at the latest read, and lastKeyIsUnknown() says whether it was not even learnt if there is such a key. A caller that handles zeros correctly has to ask these two functions, so they deserve the same checks as the values.

The present tests stop at the values. In AFailedReadGivesZeros, TC0P is read with readFails set, and the checks cover dataSize, dataType and bytes. In AnAbsentKeyIsRemembered, two reads of TXXX are compared with SMCKeyValue(). If lastReadFailed() returned false in every case, all of these checks would still pass, although a consumer would then take a failed read for a temperature of zero.

Take TC0P of type sp78 holding 0x2A, 0x80. While readFails is set, the present checks expect size 2, type sp78 and 32 zero bytes, and they say nothing more. With the new check the same read must also be reported as failed, with the key still known. After readFails is cleared, the bytes are 0x2A, 0x80 again and the report must return to a normal answer.

The two flags mean something only together, so I want to check them together. Separate EXPECT_TRUE and EXPECT_FALSE lines would double the number of checks and make it easy to forget one of the flags. I therefore add a small fixture helper, outcome(), which turns both flags into text: "answered" or "failed", followed by ", key unknown" when the key is unknown. A mismatch then prints both states in words, which a pair of bools would not do.

Another possibility is to put the flag checks into read() itself, next to its check that the status is 0. That does not work, because the right answer differs from test to test, and read() is also called where the outcome is beside the point. Keeping outcome() separate leaves read() as it is, and each test states the report that it expects.

An absent key needs care. It gives zeros, but the driver has answered the question, so neither flag should be set. I check this after both reads of TXXX: the first learns the absence from the driver, and the second takes it from the cache. If absence counted as a failure, the consumer could no longer distinguish a sensor that this machine lacks from one that cannot be read at the moment.

The busy driver is the case where lastKeyIsUnknown() matters. The fake has isBusy, which makes every struct call fail, so even the request for the key info fails. TC0P, which exists, and TXXX, which does not, must then both read as SMCKeyValue() with "failed, key unknown". From the value alone they look exactly like an absent key, which is why the flag is needed.

What follows is just as important. The header says that an unknown key is asked for again the next time. If the controller cached the failed key info as an absence, TC0P would read as zeros for as long as that entry stayed. So the test clears isBusy and requires size 2, type sp78 and bytes 0x2A, 0x80 from the next read. TXXX must then read as zeros with "answered", because its absence has now been learnt.

A key that is already cached behaves differently under the same fault. Its type and size need no driver call, so only the request for the bytes fails. The test reads TC0P once, makes the driver busy, and expects size 2, type sp78 and zero bytes with the outcome "failed", without the unknown part. When the driver works again, the value must equal the first one, and the key info must have been asked for once in total.

I use isBusy for these cases and not busyCalls. A count of failing calls would tie the tests to the exact number of calls that the controller makes per read, and that is not what they are about. With isBusy the result depends only on whether the driver answers at all, so the tests stay valid if the controller changes how it asks.

Both flags describe the latest read, so a flag left over from an earlier one would be a bug too. A short table alternates TC0P, whose read fails, with TG0P, which is fine, and TXXX, which is absent. The expected outcomes are "failed", "answered", "failed", "answered", "failed". This catches a flag that stays set after a failure, and also a path for absent keys that returns before it resets anything.

keys() belongs here because it reuses lastKeyIsUnknown(): after a listing, the flag tells whether there may be more keys. An SMC without keys and a busy one both give an empty list, and only the flag separates them. The first must say false and the second true. With three keys set, keys(10) must give F0Mn, TC0P and TG0P in that order, because the fake walks its map by name, and the flag must be false.

I also check that keys(2) gives just F0Mn and TC0P, so that the limit is respected. I do not check the flag after that shortened list. The header suggests that it is true there, but whether the implementation sets it when the limit ends the loop still has to be checked, and a test should not rest on my guess. After the busy listing I read TC0P once, to see that a normal read clears the flag.

No production code has to change. The flags and keys() are public already, and the fake can already produce every fault that I need. The only other addition is the direct includes of string and vector, since the helper returns a std::string and the listing compares vectors of them. The existing checks all stay, and the new ones in the two existing tests only look at reads that those tests already make.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace meridal {
 namespace {
@@ -48,6 +50,13 @@
         SMCKeyValue value;
         EXPECT_EQ(controller.dataForKey(key, value), 0);
         return value;
+    }
+    // How the controller judges its latest read. Both of its flags are put into words, so that a
+    // failed check shows the two of them.
+    std::string outcome() const
+    {
+        return std::string(controller.lastReadFailed() ? "failed" : "answered")
+            + (controller.lastKeyIsUnknown() ? ", key unknown" : "");
     }
     // The bytes the fake holds for a key, that is, what the last write left there.
     std::vector<std::uint8_t> written(const std::string& key) const { return smc.keys.at(key).bytes; }
@@ -77,7 +86,10 @@
     // An absent key reads as zeros and its key info is asked for only once. The cache holds it
     // with a type of four NULs and a size of 0.
     EXPECT_EQ(read("TXXX"), SMCKeyValue());
+    // That there is no such key is an answer too, whether it comes from the driver or the cache.
+    EXPECT_EQ(outcome(), "answered");
     EXPECT_EQ(read("TXXX"), SMCKeyValue());
+    EXPECT_EQ(outcome(), "answered");
     EXPECT_EQ(smc.count(SMCCommand::ReadKeyInfo), 1);
     EXPECT_EQ(controller.keyCache().at("TXXX"), (SensorSMCController::KeyInfo{std::string(4, '\0'), 0}));
 
@@ -103,10 +115,68 @@
     EXPECT_EQ(value.dataSize, 2U);
     EXPECT_STREQ(value.dataType.data(), "sp78");
     EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 32>{}));
+    // Only the flag tells these zeros from measured ones.
+    EXPECT_EQ(outcome(), "failed");
     // Once reads work again, the cached key info is reused.
     smc.keys["TC0P"].readFails = false;
     EXPECT_EQ(read("TC0P").bytes, (std::array<std::uint8_t, 32>{0x2A, 0x80}));
+    EXPECT_EQ(outcome(), "answered");
     EXPECT_EQ(smc.count(SMCCommand::ReadKeyInfo), 1) << "once a key";
+}
+
+TEST_F(SensorSMCControllerTest, AKeyAskedForWhileTheDriverIsBusyIsNotTakenForAbsent)
+{
+    smc.set("TC0P", "sp78", {0x2A, 0x80});
+    controller.open();
+    smc.isBusy = true;
+    // Not even the key info can be had, so a present key and an absent one look alike.
+    for (const char* const key : {"TC0P", "TXXX"}) {
+        EXPECT_EQ(read(key), SMCKeyValue()) << key;
+        EXPECT_EQ(outcome(), "failed, key unknown") << key;
+    }
+
+    // Both are asked for again: one is there after all, and the other is now known to be absent.
+    smc.isBusy = false;
+    const SMCKeyValue value = read("TC0P");
+    EXPECT_EQ(value.dataSize, 2U);
+    EXPECT_STREQ(value.dataType.data(), "sp78");
+    EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 32>{0x2A, 0x80}));
+    EXPECT_EQ(outcome(), "answered");
+    EXPECT_EQ(read("TXXX"), SMCKeyValue());
+    EXPECT_EQ(outcome(), "answered");
+}
+
+TEST_F(SensorSMCControllerTest, AKnownKeyStaysKnownWhileTheDriverIsBusy)
+{
+    smc.set("TC0P", "sp78", {0x2A, 0x80});
+    controller.open();
+    const SMCKeyValue before = read("TC0P");
+    // Type and size come from the cache, so only the bytes are missing.
+    smc.isBusy = true;
+    const SMCKeyValue value = read("TC0P");
+    EXPECT_EQ(value.dataSize, 2U);
+    EXPECT_STREQ(value.dataType.data(), "sp78");
+    EXPECT_EQ(value.bytes, (std::array<std::uint8_t, 32>{}));
+    EXPECT_EQ(outcome(), "failed");
+    smc.isBusy = false;
+    EXPECT_EQ(read("TC0P"), before);
+    EXPECT_EQ(outcome(), "answered");
+    EXPECT_EQ(smc.count(SMCCommand::ReadKeyInfo), 1);
+}
+
+TEST_F(SensorSMCControllerTest, TheFlagsAreThoseOfTheLatestRead)
+{
+    smc.set("TC0P", "sp78", {0x2A, 0x80});
+    smc.keys["TC0P"].readFails = true;
+    smc.setFloat("TG0P", 50);
+    controller.open();
+    // A failure does not outlast the next read, be that of a good key or of an absent one.
+    const std::pair<const char*, const char*> reads[] = {
+        {"TC0P", "failed"}, {"TG0P", "answered"}, {"TC0P", "failed"}, {"TXXX", "answered"}, {"TC0P", "failed"}};
+    for (const auto& [key, expected] : reads) {
+        read(key);
+        EXPECT_EQ(outcome(), expected) << key;
+    }
 }
 
 TEST_F(SensorSMCControllerTest, TellsWhyItDidNotOpenOpensOnceAndClosesByTheBook)
@@ -192,6 +262,31 @@
     EXPECT_EQ(controller.writeValue(1, "F0Mn"), IOStatus::NotPrivileged);
 }
 
+TEST_F(SensorSMCControllerTest, ListsItsKeysAndTellsAnEmptyListFromAFailedOne)
+{
+    using Names = std::vector<std::string>;
+    controller.open();
+    // Without any key the first index is already past the end, so the empty list is complete.
+    EXPECT_EQ(controller.keys(10), Names());
+    EXPECT_FALSE(controller.lastKeyIsUnknown());
+
+    // The fake's order is that of the names, not that in which they are set.
+    smc.setFloat("TG0P", 50);
+    smc.set("TC0P", "sp78", {0x2A, 0x80});
+    smc.set("F0Mn", "fpe2", {0, 0});
+    EXPECT_EQ(controller.keys(2), (Names{"F0Mn", "TC0P"}));
+    EXPECT_EQ(controller.keys(10), (Names{"F0Mn", "TC0P", "TG0P"}));
+    EXPECT_FALSE(controller.lastKeyIsUnknown());
+
+    // A busy driver gives an empty list as well, but there may be keys.
+    smc.isBusy = true;
+    EXPECT_EQ(controller.keys(10), Names());
+    EXPECT_TRUE(controller.lastKeyIsUnknown());
+    smc.isBusy = false;
+    read("TC0P");
+    EXPECT_EQ(outcome(), "answered");
+}
+
 TEST_F(SensorSMCControllerTest, PacksKeysFromTheirFirstFourCharacters)
 {
     // The first character lands in the top byte, 'F' as 0x46. Characters past four are ignored,
